The log writer tests post only plain records to outputs that succeed, so much of what the writer promises goes unchecked. Extend them to cover deferred records: their lines must keep their place, be made once and off the posting thread, and a failure to make them must leave one line. An output that throws must lose its own batch while later records still arrive. The flush test should notice a flush that returns before a blocked destination has written. Log file runs given as joined text with end offsets must match line-by-line writes. Keep all existing checks.

The tests exercise the log writer through `Recorded`, whose output pushes `r->message` for each record in the batch. That is enough for plain records, but a `LogRecord` can also carry `deferred`, in which case its `message` is empty and the record stands for several lines made later. Such a record would reach the present helper as one empty string, so a test could not tell whether its lines arrived, in which order, or at all.

The first step is therefore to teach `Recorded` about deferred records. When `r->deferred` is set, the output appends everything `lines()` returns at that position; otherwise it appends the message as before. I use the `lines()` overload without a spare vector because it makes the shared lines once, and the new test counts how often they are made. The comment above `Recorded` has to mention this, since it speaks only of messages.

To build these records I want a small factory beside `record`. `deferredRecord` takes a `DeferredLogLines::Make` and a byte estimate, starts from an ordinary record with an empty message, and sets `deferred`. Passing the callable rather than a ready vector matters: one test has to count calls and look at the calling thread, and another has to throw.

The order check also needs attention. Two tests contain the same loop: it reads the thread number from `line[0] - '0'`, compares the line with the next expected number, and counts up. The deferred test needs the same check a third time, so I move it into `expectEachThreadsOrder`, which takes the number of threads, the number of lines per thread and the bound. The size comparison and the order comparison remain, with the bound still in their messages.

That loop has a weakness that deferred records make relevant. For an empty line, `line[0]` is the null character, so `t` becomes -48 and `next[t]` reads outside the vector while the expected text is being built. A regression that loses deferred lines might then crash instead of failing cleanly. The shared helper first asserts that `t` lies from 0 up to but not including `threads`, and prints the offending line if it does not.

Moving the assertions into a function changes one detail of failure handling. A fatal assertion there returns from the helper and not from the test, so after a failure at the large bound, the loop still goes on to the bound of one byte. I consider that harmless and even useful, because the test is still marked as failed and both bounds report. The check on `largestBatch` in the group test stays where it is.

The main deferred test uses two threads and both bounds. Each thread repeats one plain record followed by one deferred record that stands for two lines. For thread 1 at `i` equal to 0, the plain record is "1:0" and the deferred one gives "1:1" and "1:2". Under the present `Recorded`, the output would see "1:0" and then one empty string; with the expansion it sees all three lines. Each thread contributes 300 lines, and the helper checks that none is missing or out of order.

The same test pins down where the work happens. The make function increments `made`, and increments `madeByPoster` if it runs on the thread that posted the record. With 100 deferred records per thread, `made` must be 200 for each bound and `madeByPoster` must be 0. This is the purpose of deferring: a component that logs an event of many lines does not spend its own time formatting them. I use atomics for both counters because a make function may run on any thread.

I considered asserting that a bound of one byte also limits batches of deferred records to one. The byte estimate exists for that bound, but how it is counted against the queue is the writer's business and still has to be checked, so this test stays with order, completeness and the number of calls. The estimate of 16 bytes is only a plausible size for two short lines.

A make function can fail as well. `DeferredLogLines` promises that one that throws leaves one line that says so. I post "before", a deferred record whose make function throws, and "after" as one group, then flush. The result must have three lines, with the plain ones at the two ends and something non-empty in the middle. I do not compare the middle text, because its wording is not part of the stated promise.

A failing output is a separate case. The writer's contract says that a batch that makes the output throw is dropped, which implies that the thread survives and that `flush` does not wait forever. The test posts "first", "refused" and "last" and flushes after each one, so each record forms its own batch. The output throws on "refused", and the recorded lines must be exactly "first" and "last". Without the flushes, the three records could share one batch, and the whole batch would rightly be lost.

The flush test has a timing gap. It starts `flush` asynchronously and opens the gate immediately afterwards, so a flush that returned too early might still be followed by a complete set of 100 lines. I add a wait of 50 milliseconds on the future while the gate is closed, expect a timeout, and expect that nothing has been recorded. A correct flush cannot finish in that time, because the output is blocked. If the asynchronous thread starts late, the expectation still holds, so a slow machine cannot cause a false failure.

The end of the group test checks that a stopped writer writes a group at once. I extend that group with a deferred record for "c" and "d", so the expected result becomes "a", "b", "c", "d". The plain records are still checked, and the synchronous path now has to handle a mixed group as well. There is no flush before the read, so anything left in a queue would show up as a missing line.

For the log file, the existing table compares writing lines one by one with `writeLines`, while `writeRun` takes joined text and end offsets. I give it a third file, filled with the same starting content, and build its arguments from the same run. For the lines "a\n" and "b\n", the text is "a\nb\n" and the offsets are 2 and 4, each just past its line feed. All cases in the table then require the same bytes from all three ways of writing, so the size limit and the trimming are compared without a second table.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/runtime/log_util.h"
@@ -21,8 +25,16 @@
       LogRecord{LogLevel::info, std::move(message), "Writer", std::chrono::system_clock::now(), {}, {}});
 }
 
-// The messages an output received. The output runs on the writer's thread; the test reads it
-// after `flush` or `stop`, which order those writes before the read.
+// A record that stands for the lines `make` gives; `bytes` is about what they will take.
+std::shared_ptr<const LogRecord> deferredRecord(DeferredLogLines::Make make, std::size_t bytes) {
+  LogRecord result = *record("");
+  result.deferred = std::make_shared<const DeferredLogLines>(std::move(make), bytes);
+  return std::make_shared<const LogRecord>(std::move(result));
+}
+
+// The messages an output received, with a deferred record's lines in its place. The output runs on
+// the writer's thread; the test reads them after `flush` or `stop`, which order those writes before
+// the read.
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -30,7 +42,14 @@
   LogWriter::Output output() {
     return [this](const LogWriter::Batch& batch) {
       std::lock_guard lock(mutex);
-      for (const auto& r : batch) lines.push_back(r->message);
+      for (const auto& r : batch) {
+        if (r->deferred) {
+          const auto& made = r->deferred->lines();
+          lines.insert(lines.end(), made.begin(), made.end());
+        } else {
+          lines.push_back(r->message);
+        }
+      }
     };
   }
   std::vector<std::string> all() {
@@ -38,6 +57,19 @@
     return lines;
   }
 };
+
+// Each line is "<thread>:<number>"; the numbers of every thread must run from 0 without a gap.
+void expectEachThreadsOrder(const std::vector<std::string>& lines, int threads, int perThread,
+                            std::size_t bound) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread)) << "bound " << bound;
+  std::vector<int> next(threads, 0);
+  for (const auto& line : lines) {
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << "bound " << bound << ", line '" << line << "'";
+    ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t])) << "bound " << bound;
+    ++next[t];
+  }
+}
 
 TEST(LogWriter, keeps_each_threads_order_and_loses_nothing_when_it_stops) {
   // A bound of one byte holds every poster back until the writer took the waiting records.
@@ -54,14 +86,7 @@
       for (auto& thread : threads) thread.join();
       // Destroyed at once, without a flush: whatever still waits is written first.
     }
-    const auto lines = recorded.all();
-    ASSERT_EQ(lines.size(), 2000u) << "bound " << bound;
-    std::vector<int> next(4, 0);
-    for (const auto& line : lines) {
-      const int t = line[0] - '0';
-      ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t])) << "bound " << bound;
-      ++next[t];
-    }
+    expectEachThreadsOrder(recorded.all(), 4, 500, bound);
   }
 }
 
@@ -75,6 +100,9 @@
   });
   for (int i = 0; i < 100; ++i) writer.post(record("line " + std::to_string(i)));
   auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "flush returned before anything was written";
+  EXPECT_TRUE(recorded.all().empty());
   open.set_value();
   flushed.get();
   auto lines = recorded.all();
@@ -86,6 +114,67 @@
   writer.post(record("after the end"));
   EXPECT_EQ(recorded.all().back(), "after the end") << "written on the caller's thread, not queued";
   writer.flush();  // returns at once
+}
+
+TEST(LogWriter, a_deferred_record_keeps_its_place_and_is_made_once_off_the_posting_thread) {
+  for (const std::size_t bound : {LogWriter::defaultMaxQueuedBytes, std::size_t{1}}) {
+    Recorded recorded;
+    std::atomic<int> made{0};
+    std::atomic<int> madeByPoster{0};
+    {
+      LogWriter writer(recorded.output(), bound);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&writer, &made, &madeByPoster, t] {
+          const auto poster = std::this_thread::get_id();
+          const auto line = [t](int i) { return std::to_string(t) + ":" + std::to_string(i); };
+          for (int i = 0; i < 300; i += 3) {
+            writer.post(record(line(i)));
+            writer.post(deferredRecord(
+                [&made, &madeByPoster, poster, line, i] {
+                  ++made;
+                  if (std::this_thread::get_id() == poster) ++madeByPoster;
+                  return std::vector<std::string>{line(i + 1), line(i + 2)};
+                },
+                16));
+          }
+        });
+      }
+      for (auto& thread : threads) thread.join();
+    }
+    expectEachThreadsOrder(recorded.all(), 2, 300, bound);
+    EXPECT_EQ(made.load(), 200) << "bound " << bound;
+    EXPECT_EQ(madeByPoster.load(), 0) << "bound " << bound;
+  }
+}
+
+TEST(LogWriter, a_deferred_record_that_cannot_be_made_leaves_one_line_in_its_place) {
+  Recorded recorded;
+  LogWriter writer(recorded.output());
+  writer.postAll({record("before"),
+                  deferredRecord([]() -> std::vector<std::string> { throw std::runtime_error("no lines"); }, 8),
+                  record("after")});
+  writer.flush();
+  const auto lines = recorded.all();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "before");
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_EQ(lines.back(), "after");
+}
+
+TEST(LogWriter, an_output_that_throws_loses_that_batch_and_no_other) {
+  Recorded recorded;
+  LogWriter writer([&](const LogWriter::Batch& batch) {
+    for (const auto& r : batch) {
+      if (r->message == "refused") throw std::runtime_error("the destination failed");
+    }
+    recorded.output()(batch);
+  });
+  for (const char* message : {"first", "refused", "last"}) {
+    writer.post(record(message));
+    writer.flush();  // gives each record a batch of its own, and returns for the dropped one too
+  }
+  EXPECT_EQ(recorded.all(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(LogWriter, a_group_keeps_its_order_and_waits_for_room_record_by_record) {
@@ -113,14 +202,7 @@
       }
       for (auto& thread : threads) thread.join();
     }
-    const auto lines = recorded.all();
-    ASSERT_EQ(lines.size(), 1000u) << "bound " << bound;
-    std::vector<int> next(2, 0);
-    for (const auto& line : lines) {
-      const int t = line[0] - '0';
-      ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t])) << "bound " << bound;
-      ++next[t];
-    }
+    expectEachThreadsOrder(recorded.all(), 2, 500, bound);
     if (bound == 1) {
       EXPECT_EQ(largestBatch, 1u);
     }
@@ -129,8 +211,9 @@
   Recorded recorded;
   LogWriter writer(recorded.output());
   writer.stop();
-  writer.postAll({record("a"), record("b")});
-  EXPECT_EQ(recorded.all(), (std::vector<std::string>{"a", "b"}))
+  writer.postAll({record("a"), record("b"),
+                  deferredRecord([] { return std::vector<std::string>{"c", "d"}; }, 2)});
+  EXPECT_EQ(recorded.all(), (std::vector<std::string>{"a", "b", "c", "d"}))
       << "a stopped writer writes a group at once";
 }
 
@@ -171,7 +254,8 @@
   for (const auto& c : cases) {
     const auto one = dir / "one.txt";
     const auto run = dir / "run.txt";
-    for (const auto& path : {one, run}) {
+    const auto joined = dir / "joined.txt";
+    for (const auto& path : {one, run, joined}) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       for (int i = 0; i < c.linesBefore; ++i) out << i << filler << '\n';
     }
@@ -180,8 +264,16 @@
       for (const auto& line : c.run) file.write(line);
     }
     LogFile(run).writeLines(c.run);
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const auto& line : c.run) {
+      text += line;
+      ends.push_back(text.size());
+    }
+    LogFile(joined).writeRun(text, ends);
     const auto expected = read(one);
     EXPECT_EQ(read(run), expected) << c.what;
+    EXPECT_EQ(read(joined), expected) << c.what;
     EXPECT_TRUE(expected.ends_with(c.run.back())) << c.what;
     EXPECT_LE(expected.size(), LogFile::maxBytes + 30'000) << c.what;
   }
